The strip lookups used by the benchmarks assume the raw image is stored as one strip, but never check it. When the raw IFD lists several strips, FindRawStrip silently hands back the first, so a peer would decode part of an image as if it were the whole. QrfRawImageBytes likewise reports only the first strip's size. FindRawStrip should return an empty span unless there is exactly one strip. QrfRawImageBytes should report the total over the strips, or 0 if any count is unreadable or the total exceeds 32 bits. Single-strip files must give the same results as today.

Both public functions read one value at a time through TiffView::Value, which takes an IFD offset, a tag and an index. FindRawStrip asks for index 0 of kStripOffsets and index 0 of kStripByteCounts, and QrfRawImageBytes asks for index 0 of kStripByteCounts. Value does read the entry's value count into n, but it uses n only to reject an index that is too large and to decide where the values are stored. The count never reaches the caller, so neither function can tell an image with one strip from an image with several.

That matters because of what the results are for. The span from FindRawStrip is passed to DecodeRawData in the benchmarks, and the header says its purpose is to let a peer decode exactly the bytes QRFConvert decodes. The result of QrfRawImageBytes is kept in compare.cpp as rawImageBytes. A first strip standing in for a whole image gives a number that looks reasonable and is wrong, which is the worst outcome for a comparison.

Take a raw IFD whose StripOffsets are 1000 and 5000 and whose StripByteCounts are 4000 and 3000, in a file of 8000 bytes. Today FindRawStrip reads offset 1000 and count 4000, finds that 5000 is within the file size, and returns those 4000 bytes. The other 3000 bytes are dropped without any sign. With the new check both entries have a count of 2, so the function returns an empty span. For a converted file with the same two byte counts, QrfRawImageBytes returns 4000 today and should return 7000.

The two functions need different answers to the same situation. A size can be added up over strips, and the sum is what "raw image bytes" ought to mean. A span cannot be combined so freely. The strips need not be adjacent, and even when they are, each one is probably a separate lossless stream, so a joined span would not be something a decoder for one strip could read. I therefore prefer to refuse such a file in FindRawStrip. The header already promises an empty span for a file that does not have the expected shape, so the refusal fits the existing contract and needs no change of signature.

The cause sits in Value, which does two jobs: it finds the entry, and it reads one value from it. I want to split these. Find returns a small Entry with the position of the first value, the width of each value and the number of values. Value then takes an Entry and an index. I could instead leave Value alone and add a second method that returns only the count for a tag, but it would have to repeat the directory scan and the type check. I could also probe index 1 and treat success as "more than one strip", but a second value that lies outside the file would fail in the same way as one that does not exist, so the probe would mistake a damaged list for a single strip.

Find has to keep the rules that Value applies today. An entry with zero values is rejected now because index 0 is not less than 0, so Find rejects a count of 0 explicitly. The SHORT and LONG restriction stays as it is, and so does the choice between values held in the entry and values at a stored offset. The index check moves into the new Value, where it compares against the entry's count. FindRawStrip still needs it there, because it asks for value 1 of kSubIfds and must fail when there is only one sub-IFD.

The position of a value is still computed in 64 bits, as the start of the values plus the width times the index. For a LONG entry at index 1 that is four bytes past the start, and for a SHORT entry it is two bytes past it, the same as the present expression. U16 and U32 remain the only way to read, so a value that does not fit in the file still comes back as std::nullopt.

For the total I add Sum, which reads each value of an entry in turn and gives up at the first one that cannot be read. A very large declared count therefore costs no more reads than the file has values to offer. The accumulator is 64-bit, which is wide enough, since there are fewer than 2^32 values and each is below 2^32.

QrfRawImageBytes returns uint32_t, and its declaration has to stay. If the counts are 4294967295 and 1, the total is 4294967296, and a plain conversion would turn that into 0 by accident, while slightly larger totals would turn into small, plausible sizes. I compare the total with UINT32_MAX and return 0 above it, on purpose. A single count of 4294967295 is still returned unchanged. A list whose second count cannot be read now gives 0, where today the first count is returned, because a partial total would be just as misleading as a first strip.

Callers compile as they do now. What I still have to check is how each of them reacts to an empty span, although that result is already possible today for a missing tag. The comments on both functions need to change too, since they speak of the first strip offset and the first StripByteCounts value.

Tests should pin down a one-strip file in both byte orders, with the same span and size as before. A two-strip file should give an empty span from FindRawStrip and the sum from QrfRawImageBytes. Two SHORT counts such as 300 and 200 are worth a case of their own, because they take four bytes and sit inside the entry, and their total is 500 where today's result is 300. The last cases are a total above UINT32_MAX and a list that runs past the end of the file, both of which give 0.

@@ -20,8 +20,17 @@
     std::optional<uint32_t> U16(uint64_t at) const { return Load(at, 2); }
     std::optional<uint32_t> U32(uint64_t at) const { return Load(at, 4); }
 
-    // Value `index` of the entry `tag` in the IFD at `ifd` (SHORT or LONG), when present and in range.
-    std::optional<uint32_t> Value(uint32_t ifd, uint16_t tag, uint32_t index) const
+    // An IFD entry with SHORT or LONG values: where the first value is, the bytes each one takes, and
+    // how many there are.
+    struct Entry {
+        uint64_t at;
+        uint32_t size;
+        uint32_t count;
+    };
+
+    // The entry `tag` in the IFD at `ifd`, when present with at least one SHORT or LONG value. The
+    // values themselves may still lie outside the file; Value checks that.
+    std::optional<Entry> Find(uint32_t ifd, uint16_t tag) const
     {
         const auto count = U16(ifd);
         if (!count)
@@ -34,7 +43,7 @@
                 continue;
             const auto type = U16(entry + 2);
             const auto n = U32(entry + 4);
-            if (!type || !n || index >= *n)
+            if (!type || !n || *n == 0)
                 return std::nullopt;
             // Only SHORT (3, two bytes) and LONG (4, four bytes) are accepted; any other type
             // makes the lookup fail.
@@ -51,10 +60,33 @@
                     return std::nullopt;
                 at = *offset;
             }
-            return size == 2 ? U16(at + 2 * uint64_t{index}) : U32(at + 4 * uint64_t{index});
+            return Entry{at, size, *n};
         }
         // The tag is not in this IFD.
         return std::nullopt;
+    }
+
+    // Value `index` of `entry`, when the entry has that many values and this one is in the file.
+    std::optional<uint32_t> Value(const Entry& entry, uint32_t index) const
+    {
+        if (index >= entry.count)
+            return std::nullopt;
+        const uint64_t at = entry.at + uint64_t{entry.size} * index;
+        return entry.size == 2 ? U16(at) : U32(at);
+    }
+
+    // The sum of all values of `entry`, when every one of them is in the file. Fewer than 2^32 values
+    // below 2^32 each cannot overflow 64 bits.
+    std::optional<uint64_t> Sum(const Entry& entry) const
+    {
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const auto v = Value(entry, i);
+            if (!v)
+                return std::nullopt;
+            total += *v;
+        }
+        return total;
     }
 
 private:
@@ -81,7 +113,8 @@
 } // namespace
 
 // Follows the header's IFD0 offset at byte 4, then SubIFDs value 1 (the second sub-IFD), then that
-// IFD's first strip offset and byte count. The strip must end within the file.
+// IFD's strip offset and byte count. The IFD must have exactly one strip, and the strip must end
+// within the file.
 std::span<const uint8_t> FindRawStrip(std::span<const uint8_t> file)
 {
     constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kSubIfds = 330;
@@ -89,24 +122,41 @@
     const auto ifd0 = tiff.U32(4);
     if (!ifd0)
         return {};
-    const auto rawIfd = tiff.Value(*ifd0, kSubIfds, 1);
+    const auto subIfds = tiff.Find(*ifd0, kSubIfds);
+    if (!subIfds)
+        return {};
+    const auto rawIfd = tiff.Value(*subIfds, 1);
     if (!rawIfd)
         return {};
-    const auto offset = tiff.Value(*rawIfd, kStripOffsets, 0);
-    const auto count = tiff.Value(*rawIfd, kStripByteCounts, 0);
+    const auto offsets = tiff.Find(*rawIfd, kStripOffsets);
+    const auto counts = tiff.Find(*rawIfd, kStripByteCounts);
+    // With several strips, the first one alone would pass for the whole image, so none is returned.
+    if (!offsets || !counts || offsets->count != 1 || counts->count != 1)
+        return {};
+    const auto offset = tiff.Value(*offsets, 0);
+    const auto count = tiff.Value(*counts, 0);
     if (!offset || !count || uint64_t{*offset} + *count > file.size())
         return {};
     return file.subspan(*offset, *count);
 }
 
-// Treats the 32-bit value at byte 12 of the header as an IFD offset and returns that IFD's first
-// StripByteCounts value; any missing or out-of-range step gives 0.
+// Treats the 32-bit value at byte 12 of the header as an IFD offset and returns the sum of that IFD's
+// StripByteCounts values, so an image in several strips counts in full. Any missing or out-of-range
+// step gives 0, and so does a sum that does not fit in 32 bits.
 uint32_t QrfRawImageBytes(std::span<const uint8_t> qrf)
 {
     constexpr uint16_t kStripByteCounts = 279;
     const TiffView tiff(qrf);
     const auto ifd3 = tiff.U32(12);
-    return ifd3 ? tiff.Value(*ifd3, kStripByteCounts, 0).value_or(0) : 0;
+    if (!ifd3)
+        return 0;
+    const auto counts = tiff.Find(*ifd3, kStripByteCounts);
+    if (!counts)
+        return 0;
+    const auto total = tiff.Sum(*counts);
+    if (!total || *total > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(*total);
 }
 
 } // namespace klvbench
